Both FTP commands that send files work from what is on disk. If an open page has unsaved changes, sending the active document or publishing the project uploads the older version without saying so, and the server ends up with a page that differs from the one in the editor.

Before a transfer, save the changes of the document being sent, or of the open pages that belong to the project folder. Untitled pages and pages outside the project should be left alone. If a save fails or is cancelled, transfer nothing and bring that page to the front.

SaveDocumentToFtp hands the client a path, and its own comment says so: the client gets a path, not the window's text. The only tests on that path are that it is not empty and that a regular file is there. Nothing looks at the document's Changed flag, so a page edited since its last save passes the check and its old bytes go out. ConnectProjectToFtp has the same weakness on a larger scale, because it passes gProjectLocalFolder as BasePath and calls ConnectToFTP without considering open windows.

Take a page /home/web/site/index.html whose file holds "<h1>Old</h1>" while its window shows "<h1>New</h1>" with Changed true. Today SaveDocumentToFtp finds the file, creates the client and sends "<h1>Old</h1>". Publishing a project whose folder is /home/web/site offers the site manager the same stale file. With the save in front, the file holds "<h1>New</h1>" before either tool reads it.

The commands may be reached from callers that already save beforehand; that still has to be checked. It does no harm if they do, because the new code acts only on documents whose Changed flag is still set. Putting the rule in the two roads themselves means each of their callers gets it, including both places in the project manager that start a publish.

SaveDocument is the right function to call. It is declared in DocumentCommands.h, which this file already includes, and it answers true once the document is written and false when the write failed, was refused or was cancelled. WriteDocumentFile would be the lower-level choice, but calling it directly would probably bypass whatever the ordinary Save command does around the write.

SaveAllDocuments looks tempting for the publish, but it is wrong in two ways. It also saves untitled documents through Save As, so publishing a project would open dialogs for scratch pages that have nothing to do with it. It also returns void, so the publish could not tell that a save had failed. I therefore select the documents myself and save them one by one.

The selection has three conditions: Changed is set, the document is not untitled, and its file lies in the project folder. The untitled test is more than tidiness. An untitled document's CompletePath is a bare name such as "WebPage1", and AbsoluteFilePath would resolve that against the current folder, which could happen to be the project folder. IsUntitled keeps such a window out before its path is looked at.

The folder test needs care with prefixes. Comparing with "/home/web/site" alone would also accept "/home/web/site-old/index.html". I append a "/" to the folder, so the comparison uses "/home/web/site/": index.html in the project matches and the one in site-old does not. The file system root already ends with "/", as CurrentProject notes, so the slash is added only when it is missing. An empty folder matches nothing.

Symbolic links are the other trap. If the project folder is a link and the page was opened through the real path, the two absolute paths share no prefix, although they name the same place on disk. So LiesInFolder accepts a match of either the absolute or the canonical paths. The absolute form is still needed, because a link inside the project that points elsewhere has a canonical path outside the folder, yet the project refers to it by its place inside. canonicalFilePath is empty for something that does not exist, and the empty check turns that into no match.

Where the save happens matters too. I put it inside the branch where the tool exists, before the HourglassPointer is created. If the tool cannot be created, the branch is skipped, so the user's files are not written for a transfer that cannot take place. Being ahead of the hourglass means that any question or error box from SaveDocument appears with the normal pointer, which is what ToolCall.h asks of boxes.

Returning from inside that branch is safe. ToolCall's destructor calls End, which releases the tool and shows a box only if a failure is kept. At that point no property has been set and no member has been called, so there is no failure to show. The user sees only whatever SaveDocument itself has said.

For the single send, I save only when the active document's own path is the path being sent. The function takes Path as a separate argument, and saving an unrelated active window would be surprising. Both sides go through AbsoluteFilePath, so a relative spelling of the same file still matches. The check for a missing file stays ahead of the save: if the file was deleted meanwhile, the user still gets the present refusal, and the file is not quietly recreated.

When a save returns false, I activate that document. In a publish with several changed pages, the user otherwise might not know which one stopped it. Pages saved before the failing one stay saved, which is harmless because those are the user's own changes in their own files. What must not happen is a partial publish, and returning before ConnectToFTP prevents that. I ask no extra question before saving: a wording would need a new entry in the text table, and asking to send a page reasonably implies sending the page as it stands.

The documents are collected into a list before the first save, so a change of the active window during saving cannot disturb the walk. That list type deserves its own include, since the file now names QList directly. The description at the top of the file also has to mention the save, because it currently presents each road as going straight from the tool to its properties.

Tests should pin down a changed active page arriving on the server with its new text, and a changed project page being on disk before the publish starts. They should also show that a page in site-old and an untitled page keep their Changed flag through a publish. A failed save, which the Write function of FileSystemSeam can arrange, should leave the server untouched and that page active. An unchanged document should keep its file's bytes, and with no tool available a changed page should remain unsaved.

@@ -5,6 +5,10 @@
  * tool's error to Raised. Only then is End asked, and a false answer ends the road before its
  * result is used. The single-file roads take their address and login from the general settings,
  * the project road from the current project.
+ *
+ * The tools read files, not windows. The two roads that send therefore save the unsaved changes
+ * of the pages concerned once the tool is there, and send nothing when such a save fails or is
+ * cancelled.
  */
 #include "projects/ModFtp.h"
 
@@ -25,6 +29,7 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QVariant>
@@ -48,6 +53,52 @@
         ToolCall::Raised(error.ErrorNumber, error.ErrorDescription);
     }
 };
+
+// The file lies in the folder, at any depth. The paths are compared as they are written and
+// again with their symbolic links resolved: a project folder may be a link to the folder a page
+// was opened from, and a link inside the project may lead out of it.
+bool LiesInFolder(const QString &file, const QString &folder)
+{
+    const auto startsIn = [](const QString &path, QString parent) {
+        // A canonical path is empty when nothing of that name exists.
+        if (path.isEmpty() || parent.isEmpty())
+            return false;
+        // The closing "/" keeps "site-old/page.html" out of the folder "site"; the file system
+        // root has it already.
+        if (!parent.endsWith(QLatin1Char('/')))
+            parent += QLatin1Char('/');
+        return path.startsWith(parent);
+    };
+    return startsIn(AbsoluteFilePath(file), AbsoluteFilePath(folder))
+        || startsIn(QFileInfo(file).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+// The document windows with unsaved changes whose own file lies in the folder, the most recently
+// loaded first.
+QList<frmTavDocument *> ChangedDocumentsIn(const QString &folder)
+{
+    QList<frmTavDocument *> changed;
+    const QList<frmTavDocument *> documents = DocumentWindowsNewestFirst();
+    for (frmTavDocument *doc : documents) {
+        // An untitled page is left out before its path is looked at: its name is no path, and
+        // made absolute it could seem to lie in the folder.
+        if (doc->Changed && !IsUntitled(*doc) && LiesInFolder(doc->CompletePath, folder))
+            changed.append(doc);
+    }
+    return changed;
+}
+
+// Saves the document's unsaved changes, so that its file holds the page a tool is about to send.
+// False when the save failed or was cancelled; the document is then made the active one, so that
+// the user sees which page stopped the transfer. Call it without the hourglass: the save can ask
+// questions of its own.
+bool SaveForTransfer(frmTavDocument &document)
+{
+    if (!document.Changed || SaveDocument(document))
+        return true;
+    ActivateDocument(document);
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +166,8 @@
         return;
     }
     // The client is handed a path, not the window's text, so the file must be on disk; a folder of
-    // that name fails this test too.
+    // that name fails this test too. The test comes before the save below, so that a file deleted
+    // meanwhile is reported and not quietly made again.
     if (!QFileInfo(Path).isFile()) {
         Utility().ShowMessage(ApplicationTitle(),
                               Path + QStringLiteral(".\n") + Texts().Text(u"FtpLocalFileMissing"),
@@ -125,6 +177,11 @@
     QString sentTo;
     FtpToolCall call(ProgIdFtpClient);
     if (FtpSingleClient *client = call.As<FtpSingleClient>()) {
+        // Saved only now that there is a client to send with, and only when the active document
+        // is the one whose file is sent.
+        if (AbsoluteFilePath(doc->CompletePath) == AbsoluteFilePath(Path)
+            && !SaveForTransfer(*doc))
+            return;
         HourglassPointer hourglass;
         const GeneralSettings &s = App().settings;
         call.SetLanguageAndFont().Set("FTPPort", s.gFTPPort);
@@ -155,6 +212,15 @@
 {
     FtpToolCall call(ProgIdSiteManager);
     if (FtpSiteManager *manager = call.As<FtpSiteManager>()) {
+        // The site manager compares and sends the files of the folder, so the project's open
+        // pages are saved first. The first save that does not go through ends the road: nothing
+        // is published, and the pages saved before it stay saved.
+        const QList<frmTavDocument *> changed =
+            ChangedDocumentsIn(App().project.gProjectLocalFolder);
+        for (frmTavDocument *doc : changed) {
+            if (!SaveForTransfer(*doc))
+                return;
+        }
         HourglassPointer hourglass;
         const CurrentProject &c = App().project;
         call.SetLanguageAndFont()
